The frame benchmarks only compare the game with its fast paths all on against all off. That shows the set pays for itself, but not which of the nineteen switches earns its place, or whether one costs more than it saves. I want the benchmarks to report, for each switch in turn, how much faster the scripted run is with that path than without it, how often the path applies per frame, and how many emulated instructions per frame it saves. A switch that is off for the image should be skipped with a message. The existing benchmarks must keep their names and the meaning of their figures.

The present benchmarks know two configurations. `console` takes a `bool fast_paths` and turns it into either the full result of `probe_fast_paths(cart)` or 0, and both `instructions_per_frame` and `scripted_run_seconds` pass the same bool through. So the only question the file can answer is whether the whole set of paths is worth having. With the supported image I expect the probe to give all nineteen bits, 0x7FFFF, so the two runs compared are 0x7FFFF and 0.

That is too coarse for maintaining the paths. Each one is a separate closed form, guarded by its own bit in `fast_path_switches`, and only switches 1 and 2 share a routine. A path that declines often, or that stands in for a very short routine, can cost more than it saves, and the total ratio hides it behind the paths that do well. The machine already accepts any combination of bits, so the limitation lies entirely in this benchmark's bool.

The first decision is to let the helpers take the switch mask itself. `console` then stores what it is given, and the callers decide: `BM_GameFrames` maps its argument to the probe result or 0, and `BM_FastPathSpeedup` probes once and passes either that mask or 0. The probe now runs before the consoles are built instead of inside each construction. In `scripted_run_seconds` the console is already built before the clock starts, so the timed part of that function does not change.

The type change has one trap. A bool converts silently to `uint32_t`, so a leftover `scripted_run_seconds(*cart, true)` would still compile and would run with mask 1, which is only switch 0. The "on" figure would then describe a single path. Every call that passes a literal therefore has to change together with the signatures. In `BM_GameFrames` I keep the variable name `fast_paths` and change only its type and value, so its later uses carry the mask without further work.

The second decision is what to compare for one path. I could turn on that path alone and compare with none, or turn on everything except that path and compare with everything. I choose the second, because it answers the maintenance question directly: what would the game lose if this path went away? A path measured alone runs in a loop where most other routines are emulated instruction by instruction, so its share of the time looks different from its share in the configuration that is really used.

Clearing one bit is not quite enough. A probe entry has a `requires_switch` field, meaning that a switch may be on only when another one is. Clearing just the required bit would produce a mask that the probe itself would never give. So the mask without a path also loses every switch that depends on it, directly or through another one, and I repeat the pass over the probes until nothing more is removed. If switch 2 required switch 1, removing path 1 from 0x7FFFF would give 0x7FFF9; removing path 0, with nothing depending on it, gives 0x7FFFE. The speedup and the saved instructions of a required path therefore include its dependents, and the comment on the benchmark says so.

A time ratio alone is hard to interpret, so I also want to know how often a path fires. `CountingHooks::try_fast_path` already sees every attempt and counts the declined ones as executed instructions. An attempt that is not declined is an application, and `fast_path_switch_at` names the switch for the current `cpu.pc`. That has to be asked before the path runs, because an applied path moves the program counter. It also tells switches 1 and 2 apart at their shared address 0x8150 by the sprite-zero flag. When a path has applied, the address was an entry, so the returned number is a valid index and not -1.

The new counters sit beside `executed` as a static array and are cleared at the start of each counted run. The figure for one path has to be read after the counted run with every path on, so that benchmark does the run without the path first and the full one second. The counting loop is separate from `run_game_frame`, so the extra work in the hook does not reach the timed runs.

Take an example. If path 3 applies 6,000 times in the full run, the present code shows nothing about it: the applied result simply skips the `++executed`. With the new counter, dividing by `kScriptFrames`, which is 3,000, gives `applied_per_frame` of 2. If the run without path 3 executes 90,000 more instructions than the full one, `instr_saved_per_frame` is 30. A `speedup` below 1 means that the run was faster without the path.

Both runs are timed within the same iteration, as `BM_FastPathSpeedup` does, so that slow drift of the host affects both sides. I also keep its fixed five iterations. The range is built from `kFastPathCount`, so a new switch gets its own row without a change here, and the label shows the entry address, since a bare number from 0 to 18 says little in a report. The price is nineteen more benchmarks of ten timed runs each, so an unfiltered run takes noticeably longer; a filter still selects the quick ones.

Without `KVQ_ROM` the new benchmark skips with the same message as the others. It also skips when the probe has left the switch off, because both masks would then run the same code, apart from possible dependents, and the ratio would be mostly noise presented as a result. The supported image should have every switch on, so that case is a safeguard for a future path whose expected bytes do not match.

There is no exact time to assert here, but the counters are deterministic and easy to check. The existing `instructions_per_frame`, `instr_per_frame_on` and `instr_per_frame_off` must come out exactly as before, because the same masks reach the same loop and the declined branch still adds one. With mask 0, every entry of `applied` must be zero. For a path with a nonzero `applied_per_frame`, I expect `instr_saved_per_frame` to be positive as well, since each application replaces at least one instruction.

@@ -6,6 +6,8 @@
 // BM_GameFrames/1 and /0 time one frame per iteration (fast paths on / off);
 // BM_FastPathSpeedup runs the whole scripted run both ways within each iteration
 // and reports the ratio, so that both figures come from the same moment.
+// BM_FastPathWorth/path:k does the same for switch k alone: the run with every
+// path on against the run without that one, and how often it applies in a frame.
 #include "bench_game.hpp"
 #include "kvq/cartridge.hpp"
 #include "kvq/fast_paths.hpp"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,34 +41,57 @@
     return 0x80 | (frame % 60 >= 45 ? 0x01 : 0x00);
 }
 
-std::unique_ptr<Machine> console(const Cartridge &cart, bool fast_paths) {
+// A powered-on console with these fast-path switches (bit k = switch k).
+std::unique_ptr<Machine> console(const Cartridge &cart, uint32_t fast_paths) {
     auto m = std::make_unique<Machine>(cart);
-    m->fast_path_switches = fast_paths ? probe_fast_paths(cart) : 0;
+    m->fast_path_switches = fast_paths;
     return m;
 }
 
+// `switches` without switch `path` and without those that require it, directly
+// or through another one, so that the rest is a set the probe could give.
+uint32_t without_path(uint32_t switches, unsigned path) {
+    const auto probes = fast_path_probes();
+    uint32_t removed = 1u << path;
+    for (uint32_t before = 0; before != removed;) {
+        before = removed;
+        for (size_t k = 0; k < probes.size(); ++k) {
+            const uint8_t needed = probes[k].requires_switch;
+            if (needed != kNoRequirement && (removed & (1u << needed)))
+                removed |= 1u << k;
+        }
+    }
+    return switches & ~removed;
+}
+
 // The game's frame loop, counting the instructions actually executed (every
-// call whose fast path declined executes one).
+// call whose fast path declined executes one) and the times each path applied.
 struct CountingHooks {
     static inline uint64_t executed = 0;
+    static inline std::array<uint64_t, kFastPathCount> applied{}; // by switch number
     static bool at_entry(const Machine &, uint16_t) { return true; }
     static FastPath try_fast_path(Machine &m, uint32_t &cycles, uint64_t &pending) {
+        const int path = fast_path_switch_at(m); // asked before a path moves cpu.pc
         FastPath r = GameHooks::try_fast_path(m, cycles, pending);
         if (r == FastPath::Declined)
             ++executed;
+        else
+            ++applied[static_cast<size_t>(path)];
         return r;
     }
 };
 
-double instructions_per_frame(const Cartridge &cart, bool fast_paths) {
+// Leaves the counts of this run in CountingHooks.
+double instructions_per_frame(const Cartridge &cart, uint32_t fast_paths) {
     auto m = console(cart, fast_paths);
     CountingHooks::executed = 0;
+    CountingHooks::applied.fill(0);
     for (uint64_t f = 0; f < kScriptFrames; ++f)
         run_frame_with<CountingHooks>(*m, scripted_buttons(f));
     return static_cast<double>(CountingHooks::executed) / kScriptFrames;
 }
 
-double scripted_run_seconds(const Cartridge &cart, bool fast_paths) {
+double scripted_run_seconds(const Cartridge &cart, uint32_t fast_paths) {
     auto m = console(cart, fast_paths);
     auto start = std::chrono::steady_clock::now();
     for (uint64_t f = 0; f < kScriptFrames; ++f)
@@ -79,7 +106,7 @@
         state.SkipWithError("KVQ_ROM is not set: no game image to run");
         return;
     }
-    const bool fast_paths = state.range(0) != 0;
+    const uint32_t fast_paths = state.range(0) != 0 ? probe_fast_paths(*cart) : 0;
     auto m = console(*cart, fast_paths);
     uint64_t f = 0;
     for (auto _ : state) {
@@ -102,18 +129,57 @@
         state.SkipWithError("KVQ_ROM is not set: no game image to run");
         return;
     }
+    const uint32_t all = probe_fast_paths(*cart);
     double on = 0, off = 0;
     for (auto _ : state) {
-        on += scripted_run_seconds(*cart, true);
-        off += scripted_run_seconds(*cart, false);
+        on += scripted_run_seconds(*cart, all);
+        off += scripted_run_seconds(*cart, 0);
     }
     double runs = static_cast<double>(state.iterations());
     state.counters["fps_on"] = kScriptFrames * runs / on;
     state.counters["fps_off"] = kScriptFrames * runs / off;
     state.counters["speedup"] = off / on;
-    state.counters["instr_per_frame_on"] = instructions_per_frame(*cart, true);
-    state.counters["instr_per_frame_off"] = instructions_per_frame(*cart, false);
+    state.counters["instr_per_frame_on"] = instructions_per_frame(*cart, all);
+    state.counters["instr_per_frame_off"] = instructions_per_frame(*cart, 0);
 }
 BENCHMARK(BM_FastPathSpeedup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What one fast path is worth beside the others. Paths that require it go with
+// it, so its speedup and saved instructions include theirs; the label is its
+// entry address.
+void BM_FastPathWorth(benchmark::State &state) {
+    const Cartridge *cart = game();
+    if (!cart) {
+        state.SkipWithError("KVQ_ROM is not set: no game image to run");
+        return;
+    }
+    const auto path = static_cast<unsigned>(state.range(0));
+    const uint32_t all = probe_fast_paths(*cart);
+    if (!(all & (1u << path))) {
+        state.SkipWithError("the probe leaves this fast path off for the image");
+        return;
+    }
+    const uint32_t rest = without_path(all, path);
+    double with = 0, without = 0;
+    for (auto _ : state) {
+        with += scripted_run_seconds(*cart, all);
+        without += scripted_run_seconds(*cart, rest);
+    }
+    char entry[8];
+    std::snprintf(entry, sizeof entry, "0x%04X", static_cast<unsigned>(kFastPathEntries[path]));
+    state.SetLabel(entry);
+    // The run with every path on comes last: its applied counts are read below.
+    const double instr_without = instructions_per_frame(*cart, rest);
+    const double instr_with = instructions_per_frame(*cart, all);
+    state.counters["speedup"] = without / with;
+    state.counters["instr_saved_per_frame"] = instr_without - instr_with;
+    state.counters["applied_per_frame"] =
+        static_cast<double>(CountingHooks::applied[path]) / kScriptFrames;
+}
+BENCHMARK(BM_FastPathWorth)
+    ->DenseRange(0, kFastPathCount - 1)
+    ->ArgName("path")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
